The automatic backup tests only ever end the program with the copy taken on the spot. BackUpAtEnd can also hand a due copy on to something else that takes it, and that option goes untested, although a mistake there would silently cost the user a backup. Please cover it: a due copy is handed on exactly once, for the right ledger file, and the end makes no copy of its own; when none is due, nothing is handed on. Also show that a copy handed on but never taken is due again at the next end.

The helper endWithTheButton clicks Command1, checks that the end status is 0, drops the windows and returns ledger::BackUpAtEnd(). It passes no argument, so every test that ends the program through it gets the default behaviour, where the copy is taken in the same process before the call returns. BackUpAtEnd also accepts a function that receives the ledger file when a copy is due, and the helper gives a test no way to supply one.

That option matters because its failures are quiet. If the end handed on the wrong path, or called the function when nothing was due, or both handed the copy on and took one itself, tests that use only the default would still pass. The user would find out only when looking for a backup that is missing or doubled.

The smallest way in is to let endWithTheButton take the function too, as a last parameter that defaults to empty, and pass it straight to BackUpAtEnd. An empty function is already the default of BackUpAtEnd itself, so the existing two-argument calls keep their meaning. I could instead write out the click, the status check and dropWindows again in the new test, but then the order of the steps at the end would be kept in two places. The signature names std::function, so I include functional directly.

For the cases I follow the table used by endCopiesOnlyWhenSomethingWasWritten: a row per run, a clock that moves on by a minute each time, and a new ScriptedInteraction so that each run stands for a program of its own. Each row says which price is registered, if any, whether a copy is due, whether the receiver takes it, and which copies exist afterwards. A sequence suits this better than separate data rows, because whether a copy is due depends on what the previous runs left behind.

The first run, at 21:30, writes nothing, so nothing may be handed on and no copy may exist. The second registers 120 yen at 21:31 and its receiver calls TakeBackupAfterEnd, which should leave ルバノ-20261220-213100.MDB. The third writes nothing after that copy, so the function must not be called. That run checks that a copy taken by the receiver counts just as one taken by default does.

The fourth run is the interesting one. It registers 130 yen at 21:33, and the receiver records the file but takes no copy, as if the process given the job had been killed. With the present helper the same steps would simply produce a copy named for 21:33, because BackUpAtEnd() takes it at once. With the function passed through, the list of copies must still hold only the one from 21:31, which shows that the end does not take a second copy behind the receiver's back.

The fifth run writes nothing, yet a copy has to be due. The program compares the ledger's write mark with that of the newest copy, and the copy from 21:31 does not contain the 130 yen entry. The receiver takes it this time, so the copies are the one from 21:34 followed by the one from 21:31, and the newest one holds the prices 100, 120 and 130. I lose a copy only after one already exists, because without any copy the mark is compared with the one at the start of the run, and a later run that writes nothing would then not be owed anything.

I collect the files handed on in a list and compare the whole list, instead of setting a flag, so that a second call in the same end would fail the test as well. The path is compared in canonical form. The program probably passes the name it opened the ledger with, which may be relative to the working directory, and the temporary folder may be reached through a symbolic link. The test should pin down which file is meant, not how its path is spelled.

One trap is that endWithTheButton returns false both when nothing is due and when the program did not end with status 0. In the runs where nothing is due, a broken 終了 button would therefore look like success. I check ui.endStatus separately in every run to rule that out. The status returned by TakeBackupAfterEnd is checked too, and ui.shown must stay empty, because a copy that was never started has noted no failure for the next start to report.

Nothing in the program itself has to change, and no existing check is loosened. The comment above the helper says the copy is taken here, which is no longer the whole truth once a function can be passed, so I reword it, and the summary at the top of the tests mentions handing the copy on. What happens inside a separate process is a different question, and this test stays with the contract between the end of the program and whoever receives the file.

@@ -1,7 +1,8 @@
 // The copies the program takes without being asked, through the real
 // screens on a real file: at the end (終了 or the window manager's close)
 // when anything was written since the newest copy, by this program or by a
-// second one, and none when nothing was; once more a day while the program
+// second one, and none when nothing was, the copy taken at once or handed
+// on to whoever is to take it; once more a day while the program
 // runs, on a thread of its own while the user goes on registering; a
 // failure said once in Japanese, or at the next start for a copy taken
 // after the end.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <semaphore>
 
 #include <unistd.h>
@@ -55,14 +57,16 @@
 }
 
 // Ends the program with 終了 as RunProgram carries the end out, the copy
-// taken here; whether one was due.
-bool endWithTheButton(ledger::EntryScreen* s, ScriptedInteraction& ui)
+// taken here, or handed to `takeCopy` when one is given; whether one was
+// due.
+bool endWithTheButton(ledger::EntryScreen* s, ScriptedInteraction& ui,
+                      const std::function<void(const QString&)>& takeCopy = {})
 {
     click(s->Command1);
     if (ui.endStatus != std::optional<int>(0))
         return false;
     ui::dropWindows();
-    return ledger::BackUpAtEnd();
+    return ledger::BackUpAtEnd(takeCopy);
 }
 
 QStringList pricesIn(const QString& file)
@@ -95,6 +99,7 @@
     void endCopiesWhatWasCommitted_data();
     void endCopiesWhatWasCommitted();
     void endCopiesOnlyWhenSomethingWasWritten();
+    void endHandsOnTheCopyThatIsDue();
     void dailyCopyOnceADayWhileTypingGoesOn_data();
     void dailyCopyOnceADayWhileTypingGoesOn();
     void dailyCopyGivenUpForWritesIsTakenAtTheNextLook();
@@ -185,6 +190,56 @@
     }
 }
 
+// A copy that is due is handed on once, and the end takes none itself;
+// one handed on but never taken is due again at the next end, though
+// nothing was written in that run.
+void TestAutomaticBackup::endHandsOnTheCopyThatIsDue()
+{
+    LedgerFixture f;
+    f.createSampleFile();
+    FixedNow now(kEvening);
+    const QString ledgerPath = QFileInfo(f.filePath()).canonicalFilePath();
+    const QString first = "ルバノ-20261220-213100.MDB";
+    const QString second = "ルバノ-20261220-213400.MDB";
+    struct Run {
+        const char* what;
+        QString price;  // of the entry registered in the run, if any
+        bool due;
+        bool taken;          // by the one it was handed to
+        QStringList copies;  // after the run, newest first
+    };
+    const Run runs[] = {
+        {"nothing written, no copy yet", "", false, false, {}},
+        {"an entry registered", "120", true, true, {first}},
+        {"nothing written since the copy", "", false, false, {first}},
+        {"handed on but never taken", "130", true, false, {first}},
+        {"nothing written, the copy still owed", "", true, true, {second, first}},
+    };
+    int minute = 0;
+    for (const Run& run : runs) {
+        ledger::SetNowForTesting(kEvening.addSecs(60 * minute++));
+        ScriptedInteraction ui;  // each run a program of its own
+        ledger::EntryScreen* s = start();
+        QVERIFY2(s, run.what);
+        if (!run.price.isEmpty())
+            registerEntry(s, run.price);
+        QStringList handed;
+        int status = 0;
+        const bool due = endWithTheButton(s, ui, [&](const QString& ledgerFile) {
+            handed << QFileInfo(ledgerFile).canonicalFilePath();
+            if (run.taken)
+                status = ledger::TakeBackupAfterEnd(ledgerFile);
+        });
+        QCOMPARE(ui.endStatus, std::optional<int>(0));
+        QVERIFY2(due == run.due, run.what);
+        QCOMPARE(handed, run.due ? QStringList{ledgerPath} : QStringList());
+        QCOMPARE(status, 0);
+        QCOMPARE(copyNames(f.filePath()), run.copies);
+        QCOMPARE(ui.shown, QStringList());
+    }
+    QCOMPARE(pricesIn(data::listBackups(f.filePath()).front().path), QStringList({"100", "120", "130"}));
+}
+
 void TestAutomaticBackup::dailyCopyOnceADayWhileTypingGoesOn_data()
 {
     QTest::addColumn<std::uint32_t>("fileSystem");
